Several checks in the settings and configuration tests cannot fail for the fault they are meant to catch. The settings read never starts from an old configuration name. The flag round trip passes if internet and jump, or update and autosize, are swapped. The check that nothing appears outside PROJECTS misses the folder that "../../evil" would make, and a refused name may leave something inside PROJECTS unnoticed. The sorting check passes for a case-sensitive sort too. Make these checks detect those faults, so that a regression there fails the tests. The program's behaviour stays as it is.

The common fault here is that a check passes both when the program is right and when it has exactly the mistake the check is there for. I find four such places: the stale values before the settings read, the flag round trip, the listing after createConfiguration, and the order of the configuration names. In each one the input is at fault, because it gives the same result for right and wrong code. None of this means that the program is wrong, so the work is to choose inputs that separate the two cases and to keep the existing expectations.

In the read test, deviceAddress, language and the four flags get a stale value first, but configurationName keeps its default, which is an empty QString. When a document has no projectname, the expected project is also empty. A reader that left the name unassigned in that case would therefore pass. Settings.h says that a missing value takes its default, and it makes no exception for the name, so setting configurationName to "stale" asks only for what is already promised. The comment that excludes the name has to change with it.

In writeIsExact, the comment claims that the mix of flags catches two flags being swapped. It does so only for flags with different values. The state has updateEnabled and doubleClickAutoSize true, with internetEnabled and jumpToNextField false. Suppose the writer put jumpToNextField into enable_internet and internetEnabled into enable_jump_field_tables. Both values are false, so the document is the same as the right one, and the QVERIFY on back passes. Swapping update and autosize goes unnoticed in the same way, because both are true.

A round trip has a second weakness: a writer and a reader with the same swap cancel each other out. Adding more combinations to the round trip would not cure that. I prefer to turn on one flag at a time and to compare the document with DefaultsDocument in which only that flag's 0 has become 1. With only internetEnabled true, the expected bytes hold <enable_internet>1 and the other three flags stay 0. The swapped writer would give <enable_jump_field_tables>1 instead, and the comparison would fail.

The reader then gets those expected bytes rather than the writer's output, so each side is tested against the fixed text. All four flags are compared after each read, which also shows a flag that switches on together with another. If I misspelt a tag in the test, the replacement would change nothing and the comparison would fail, so such a mistake cannot hide. A small local table of member pointers and opening tags keeps this to one loop. The existing round trip stays, since it also covers the escaped name and two flags on at once, but its comment must no longer claim to catch every swap.

In configurationNames, PROJECTS lies directly in the temporary folder, and only that folder is listed before and after the call. The name "../../evil" climbs two levels from PROJECTS, so a createConfiguration that accepted it would make evil beside the temporary folder. The listing would be PROJECTS before and PROJECTS after, and the last check would pass. The outcome comparison would still catch a plain acceptance, but not a function that makes the folder and then reports NotCreated. Such a folder would also outlive the test.

Putting the program folder one level down, at program inside the temporary folder, solves both problems. The same name then leads to the temporary folder itself, whose listing would change from program to evil and program. I compare that level as well as the program folder. The alternative of listing the parent of the temporary folder is worse, because other processes may create entries there during the run.

The same test says nothing about PROJECTS itself when a name is refused. If "." were accepted, a bin folder would appear there, and a partly made "a/b" could leave an a folder. Neither would show in the listing of the program folder. I therefore compare the entries of PROJECTS in every case whose outcome is not Created. The setup makes Existing and file.txt before the listing is taken, so the cases for an existing folder and a plain file start from the right state.

In listingAndSearch, the folders are beta, Alpha and gamma. Configurations.h promises a sort without regard to case, yet a case-sensitive sort also gives Alpha, beta, gamma, because upper-case A precedes the lower-case letters. Adding Zeta separates the two: the promised order is Alpha, beta, gamma, Zeta, while a case-sensitive sort gives Alpha, Zeta, beta, gamma. Since Zeta comes last, ALPHA still stands at index 0 and Gamma at 2, so the lookups that follow keep their values.

All of this uses calls that the tests already make, plus ordinary C++. The expectations rest on what the headers promise about defaults, sorting and refused names, together with the exact document in DefaultsDocument. What remains to be checked is that the whole test still passes against the real reader and writer. The stale name is the point to watch, because it is the only value that has not been tested this way before.

@@ -127,9 +127,10 @@
         QFETCH(QString, ip);
         QFETCH(QString, language);
         QFETCH(QString, flags);
-        // Everything except configurationName gets a stale value before the read, so each default
-        // in the expected columns proves the reader assigns it rather than leaving the old value.
-        ProgramState s;
+        // Every value gets a stale one before the read, so each default in the expected columns
+        // proves the reader assigns it rather than leaving the old value.
+        ProgramState s;
+        s.configurationName = "stale";
         s.deviceAddress = "stale";
         s.language = "stale";
         s.internetEnabled = s.updateEnabled = s.jumpToNextField = s.doubleClickAutoSize = true;
@@ -157,8 +158,8 @@
         // The name holds <, > and &, so the round trip below only passes if the writer escapes
         // them and the reader turns them back into the same text.
         s.configurationName = "Plant <A> & B";
-        // Update and autosize on with internet and jump off: a mix that catches two flags being
-        // swapped in either the writer or the reader.
+        // Update and autosize on with internet and jump off: both values of a flag pass through
+        // one document. Swapped flags are caught one by one further down.
         s.updateEnabled = true;
         s.doubleClickAutoSize = true;
         ProgramState back;
@@ -166,6 +167,31 @@
         QCOMPARE(back.configurationName, s.configurationName);
         QVERIFY(!back.internetEnabled && back.updateEnabled && !back.jumpToNextField
                 && back.doubleClickAutoSize);
+
+        // Each flag on alone. Writer and reader are both held against the fixed text, so a swap
+        // of any two flags shows even when both sides make the same one.
+        struct Flag
+        {
+            bool ProgramState::*member;
+            QByteArray tag;
+        };
+        const Flag flags[] = {
+            {&ProgramState::internetEnabled, "<enable_internet>"},
+            {&ProgramState::updateEnabled, "<enable_update>"},
+            {&ProgramState::jumpToNextField, "<enable_jump_field_tables>"},
+            {&ProgramState::doubleClickAutoSize, "<Double_Click_Auto_Size>"},
+        };
+        for (const Flag &on : flags) {
+            ProgramState one;
+            one.*on.member = true;
+            QByteArray expected = DefaultsDocument;
+            expected.replace(on.tag + "0", on.tag + "1");
+            QCOMPARE(settingsDocument(one), expected);
+            ProgramState reread;
+            readSettingsFrom(expected, reread);
+            for (const Flag &flag : flags)
+                QVERIFY2(reread.*flag.member == one.*flag.member, flag.tag.constData());
+        }
     }
 
     // First start in an empty folder, then a second start that finds the configuration.
@@ -297,35 +323,48 @@
     {
         QFETCH(QString, name);
         QFETCH(int, outcome);
-        QTemporaryDir exe;
-        const QString projects = exe.filePath("PROJECTS");
+        // The program folder lies one level down, so that "../../evil", which climbs two levels
+        // from PROJECTS, would still land inside the temporary folder and be seen.
+        QTemporaryDir parent;
+        const QString exe = parent.filePath("program");
+        const QString projects = exe + "/PROJECTS";
         QVERIFY(QDir().mkpath(projects + "/Existing"));
         QVERIFY(writeFile(projects + "/file.txt", "x"));
-        // The program folder is listed before the call so that the last check can prove nothing
-        // was created beside PROJECTS.
-        const QStringList before = QDir(exe.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // All three levels are listed before the call so that the last checks can prove nothing
+        // was created where it should not be.
+        const auto entries = [](const QString &folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList parentBefore = entries(parent.path());
+        const QStringList exeBefore = entries(exe);
+        const QStringList projectsBefore = entries(projects);
 
         QCOMPARE(int(createConfiguration(projects, name)), outcome);
         if (outcome == int(CreateOutcome::Created)) {
             // A created configuration gets a bin folder and no files at all.
             QVERIFY(QFileInfo(projects + "/" + name + "/bin").isDir());
             QCOMPARE(QDir(projects + "/" + name).entryList(QDir::Files), QStringList());
+        } else {
+            // A refused name leaves nothing behind in PROJECTS either.
+            QCOMPARE(entries(projects), projectsBefore);
         }
         // Nothing ever appears outside PROJECTS.
-        QCOMPARE(QDir(exe.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(exe), exeBefore);
+        QCOMPARE(entries(parent.path()), parentBefore);
     }
 
     void listingAndSearch()
     {
         QTemporaryDir exe;
         const QString projects = exe.filePath("PROJECTS");
-        for (const char *name : {"beta", "Alpha", "gamma"})
+        for (const char *name : {"beta", "Alpha", "gamma", "Zeta"})
             QVERIFY(QDir().mkpath(projects + "/" + name));
         // A plain file in PROJECTS must be left out of the list of configuration names.
         QVERIFY(writeFile(projects + "/plain file", "x"));
         const QStringList names = ::configurationNames(projects);
-        // The names come back sorted, with the plain file missing.
-        QCOMPARE(names, (QStringList{"Alpha", "beta", "gamma"}));
+        // The names come back sorted without regard to case, with the plain file missing; a
+        // case-sensitive sort would put Zeta before beta.
+        QCOMPARE(names, (QStringList{"Alpha", "beta", "gamma", "Zeta"}));
         // Lookup ignores letter case (ALPHA finds index 0, Gamma finds 2) and gives -1 for both an
         // unknown name and an empty one.
         QCOMPARE(indexOfConfiguration(names, "ALPHA"), 0);
